The test of a stream opened for one reader publishes removals and a status, but never a laid card, so a card reaching the wrong reader's stream would go unnoticed there. It should also cover laid cards: which reader's card each stream hears, and whether it comes with its data. Card data sent to the wrong stream is the costliest mistake here.

The test subscribes `for_one` with `one.reader` set to "usb:1-2" and `for_all` with a default `StreamOwner`, publishes events through `hub.publish`, and compares `events.size()` with 2 and 3. Cards take a separate call in `EventHub`, `publish_card`. That call makes two decisions: whether the stream wants the reader at all, and whether it gets "card" with the card JSON or "card-present" with the short notice. Neither decision is exercised by these lines, and a default `StreamOwner` has `receives_cards` false, so neither stream could receive the data anyway.

I keep the two streams and let `for_all` receive cards, while `for_one` stays without that right. One pair of cards then covers both decisions. The flag should not disturb the existing count of 3, because `publish` selects streams by reader only, according to its declaration. A third stream would bring the hub's limits into play: the comment on `hub(8)` says there is room for two streams of one user and origin, so I avoid one. A run against the whole service would be slower and would need a simulated card for something the hub decides alone.

Counting is too weak for the new checks. The two removals both carry "{}", so if `for_one` were sent the one from "usb:1-1" instead of the one from "usb:1-2", the size would still be 2. The cards therefore carry different payloads, and a small helper, `heard_of`, turns the events into "name data" strings that are compared whole and in order. The existing size checks stay as they are.

With card 1 laid on "usb:1-1" and card 2 on "usb:1-2", `for_one` must hear exactly `card-present {"present":2}`, and `for_all` must hear `card {"card":1}` followed by `card {"card":2}`. If the reader filter were missing, `for_one` would show two entries; if the entitlement were ignored, it would show `card {"card":2}`. The earlier `next` calls have already moved the first events out of the queues, so the second round starts empty.

@@ -43,6 +43,15 @@
     for (const json &r : readers)
         ids.push_back(r.value("id", ""));
     return ids;
+}
+
+// What a stream was sent, in order: each event's name and data.
+std::vector<std::string> heard_of(const std::vector<vessikd::Event> &events)
+{
+    std::vector<std::string> heard;
+    for (const vessikd::Event &e : events)
+        heard.push_back(e.name + " " + e.data);
+    return heard;
 }
 
 // Polls the list until reader `id` is in `state`; false when the time runs out.
@@ -218,7 +227,9 @@
     vessikd::StreamOwner one;
     one.reader = "usb:1-2";
     const int for_one = hub.subscribe(one);
-    const int for_all = hub.subscribe(vessikd::StreamOwner());
+    vessikd::StreamOwner all;
+    all.receives_cards = true;
+    const int for_all = hub.subscribe(all);
     ASSERT_GE(for_all, 0);
     hub.publish("card-removed", "{}", "usb:1-1");
     hub.publish("card-removed", "{}", "usb:1-2");
@@ -228,6 +239,14 @@
     EXPECT_EQ(2u, events.size());
     ASSERT_TRUE(hub.next(for_all, events, std::chrono::milliseconds(0)));
     EXPECT_EQ(3u, events.size());
+    // The same holds for a laid card; its data go only to a stream that receives cards.
+    hub.publish_card("{\"card\":1}", "{\"present\":1}", "usb:1-1");
+    hub.publish_card("{\"card\":2}", "{\"present\":2}", "usb:1-2");
+    ASSERT_TRUE(hub.next(for_one, events, std::chrono::milliseconds(0)));
+    EXPECT_EQ(std::vector<std::string>{"card-present {\"present\":2}"}, heard_of(events));
+    ASSERT_TRUE(hub.next(for_all, events, std::chrono::milliseconds(0)));
+    EXPECT_EQ((std::vector<std::string>{"card {\"card\":1}", "card {\"card\":2}"}),
+              heard_of(events));
 }
 
 // A card lying on the second reader since before any stream opened is not
